When a store file cannot be read, the player is told where it was kept but not why, even if the file's size gives the reason. An empty file holds nothing to recover, while one above the store's size limit was never examined and may be intact. The message should say so in those two cases and otherwise stay as it is. Likewise, `--reset` is silent about copies set aside earlier that remain in the data folder. It should name each one, with its size where that can be read, so the player can decide whether to delete it.

`SetAsideMessage` opens with one sentence: the path could not be read and was kept aside under another name. It then goes straight on to what started anew. Nothing in that opening says what was wrong with the file, so the player holds a `.corrupt-` copy without knowing whether it is worth keeping.

In two cases the size of the copy settles that question. A copy of zero bytes contains nothing to rescue. A copy above the limit is in the opposite position: the headers of both stores say that a larger file is moved aside unread, so its content may be perfectly good. Today both cases get the same opening as a file with a damaged byte in the middle.

The limits already have public names, `JsonBinarySaveSystem::MaxFileBytes` at 16 MB and `eng::prefs::max_file_bytes` at 4 MB. I use those constants and do not repeat the numbers, so the message follows the stores if a limit moves. Both stores read a file of exactly the limit, so the comparison has to be strictly greater.

A limit belongs to a store, so I need to get from a file name to its limit. `PrepareDataFolder` and `ResetFarm` each spell out the same pair of names in their loops, and a third list beside them would be one too many. I put name and limit together in a small constant table, `store_files`, and let both loops walk it. The order stays save file first, then preference store, so the checks and the reset lines come in the same sequence as now.

Asking the stores for a reason would be the other route. `LastWriteError` is about writing, and the preference store's header offers `write_error`, which is also about writing. I find no counterpart for a failed read, and adding one would mean changing the stores themselves. The copy on disk is enough for the two cases I care about, and it needs nothing beyond `std::filesystem`.

For a file that is neither empty nor too large, I add nothing. A sentence such as "it holds 812 bytes" would not help anyone decide, and the present wording is right for ordinary damage. The same goes for a copy whose size cannot be had, for example because it was moved away in the meantime. `FileBytes` uses the overload that takes an `error_code`, so that case gives an empty optional and the text of today, not an exception.

Printing sizes has one trap. If I round to the nearest tenth, a save of 16777217 bytes reads as 16 MB, and the player is told that 16 MB is more than 16 MB. `SizeText` therefore rounds up to the next tenth. The limit itself still prints as "16 MB", because it is a whole number of units, while one byte more prints as "16.1 MB". Below 1024 bytes the count is exact.

Take a preference store of 5000000 bytes that was set aside. Under the present lines the message goes from "it was kept aside as" and the path directly to "Started anew". Under the new lines a sentence stands between them: "The kept file is 4.8 MB, more than the 4 MB the game reads, so its content was never checked and may be intact." With a `SaveGame.json.corrupt-12` of zero bytes, the sentence is "The kept file is empty, so nothing can be recovered from it."

The empty check comes before the table lookup, because it holds for any name. The limit check needs `original` to match a name in the table. A file with the mark but some other name therefore gets no claim about a limit, which is the cautious answer, since I would not know which limit applies.

The other silent spot is `ResetFarm`. It reports on the save file and the preference store and then announces a new farm. Copies set aside by earlier runs stay in the folder, and the output gives no hint of them. A player who resets to be rid of a broken farm may well believe that the folder is clean, although a copy of several megabytes can still be there.

I don't want the reset to delete these copies. The header promises that it removes the two store files and nothing else, and an oversized copy may be the one good record of a farm. So it names each copy that `SetAsideFiles` finds, gives its size when there is one, and says that it can be deleted by hand. The header also promises one line per file, and these additions keep to that form.

The new lines come after the removals and before the closing "starting a new farm" line, which stays last. A folder without set-aside copies gives the same output as before. If a directory happens to carry the mark in its name, `file_size` reports an error for it, and the line simply omits the size. The program prints the returned text as it is to standard output, so nothing has to change in the caller.

Two headers come in, `<cstdint>` for `std::uintmax_t` and `<optional>` for the size that may be missing. The comment at the top of the file should also mention that the message now looks at the kept copy itself, because until now its path was all that mattered.

Tests should pin the boundaries. A copy of exactly 4 MB for the preference store must give no added sentence, and one byte more must give "4.1 MB, more than the 4 MB". An empty copy must give the sentence about recovery, while a short garbage file and a path that does not exist must give today's text unchanged. For the reset, one case with a set-aside copy should check that its line appears before the closing line and that the copy still exists afterwards. A second case without any copy should compare the whole output with what it is now.

@@ -3,17 +3,20 @@
  * is told about stores that could not be read or written. SetAsideFiles picks files by the
  * `.corrupt-` mark in their names; SetAsideMessage takes one such path and cuts the name at the
  * same mark to learn which store it was. That message reads the preferences held now, so they must
- * be loaded first. The remaining functions find the scene's save store and ask it for its last
- * write error.
+ * be loaded first, and looks at the size of the file kept aside, which can tell why it was not
+ * read. ResetFarm leaves such files alone but names them. The remaining functions find the scene's
+ * save store and ask it for its last write error.
  */
 #include "app/save_folder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,45 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file that a store keeps in the data folder.
+struct StoreFile {
+    std::string_view name;
+    /// The largest file the store reads; it sets a larger one aside without reading it.
+    std::uintmax_t max_bytes;
+};
+
+constexpr StoreFile store_files[] = {
+    {save_file_name, Tarnwick::SaveSystem::JsonBinarySaveSystem::MaxFileBytes},
+    {eng::prefs::file_name, eng::prefs::max_file_bytes},
+};
+
+/// The size of the file at `path`, or nothing when it has none to give (missing, a directory).
+std::optional<std::uintmax_t> FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+/// "812 bytes", "1.5 KB" or "16 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1u << 10;
+    constexpr std::uintmax_t megabyte = 1u << 20;
+    if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool large = bytes >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    // Rounded up to a tenth, so that a file one byte over a limit of 16 MB reads "16.1 MB" and not
+    // the same as the limit.
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (large ? " MB" : " KB");
+}
+
+}  // namespace
 
 std::string PrepareDataFolder(const std::string& folder) {
     std::error_code ec;
@@ -48,8 +90,8 @@
     ::unlink(probe.c_str());
     // A missing file passes, as it can be created later. The status follows links, so a link to a
     // regular file passes too, while a directory of that name is refused.
-    for (const std::string& name : {std::string(save_file_name), std::string(eng::prefs::file_name)}) {
-        const fs::path file = fs::path(folder) / name;
+    for (const StoreFile& store : store_files) {
+        const fs::path file = fs::path(folder) / store.name;
         const fs::file_status status = fs::status(file, ec);
         if (fs::exists(status) && !fs::is_regular_file(status))
             return "cannot use the data folder " + folder + ": " + file.string() +
@@ -60,10 +102,10 @@
 
 std::string ResetFarm(const std::string& folder) {
     std::string said;
-    for (const std::string& name : {std::string(save_file_name), std::string(eng::prefs::file_name)}) {
+    for (const StoreFile& store : store_files) {
         // Removing acts on the directory entry: if this is a link, the link goes and its target
         // stays.
-        const fs::path file = fs::path(folder) / name;
+        const fs::path file = fs::path(folder) / store.name;
         std::error_code ec;
         if (!fs::exists(file, ec)) {
             said += "woldkeep: --reset: no " + file.string() + " to remove\n";
@@ -72,6 +114,13 @@
         } else {
             said += "woldkeep: --reset: could not remove " + file.string() + ": " + ec.message() + "\n";
         }
+    }
+    // Files set aside by earlier runs are named but not removed: one of them may be the only copy
+    // of a farm that can still be rescued.
+    for (const std::string& aside : SetAsideFiles(folder)) {
+        said += "woldkeep: --reset: left " + aside;
+        if (const std::optional<std::uintmax_t> bytes = FileBytes(aside)) said += " (" + SizeText(*bytes) + ")";
+        said += ", kept aside as unreadable; delete it by hand if it is not wanted\n";
     }
     return said + "woldkeep: --reset: starting a new farm\n";
 }
@@ -125,6 +174,22 @@
     return join(parts);
 }
 
+/// Why the store file `original`, now kept as `aside`, could not be read, as a sentence with a
+/// space after it. Empty when the size of the file does not tell.
+std::string DescribeSizeProblem(const std::string& original, const std::string& aside) {
+    const std::optional<std::uintmax_t> bytes = FileBytes(aside);
+    if (!bytes) return {};
+    if (*bytes == 0) return "The kept file is empty, so nothing can be recovered from it. ";
+    // A file of exactly the limit is still read, so its size explains nothing. A name that is no
+    // store's has no limit to compare with.
+    for (const StoreFile& store : store_files) {
+        if (original == store.name && *bytes > store.max_bytes)
+            return "The kept file is " + SizeText(*bytes) + ", more than the " + SizeText(store.max_bytes) +
+                   " the game reads, so its content was never checked and may be intact. ";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SetAsideMessage(const std::string& folder, const std::string& aside) {
@@ -134,6 +199,7 @@
     const std::string original = name.substr(0, name.find(".corrupt-"));
     const std::string path = (fs::path(folder) / original).string();
     std::string said = path + " could not be read; it was kept aside as " + aside + ". ";
+    said += DescribeSizeProblem(original, aside);
     // Any name other than the save file's is described as the preference store.
     if (original == save_file_name) {
         said += "Started anew: the tiles built, the coins paid into pads, the buildings' levels, the colours "
